Stopping a run from outside, with Ctrl+C, a plain kill or a closed terminal, ends the process on the spot. A headless script or autoplay run can last a very long time, and being stopped costs it the engine's shutdown, the requested screenshot and any word on how far the autoplayer got. Once the engine exists, SIGINT, SIGTERM and SIGHUP should end the run in an orderly way after the current frame. The process should say on stderr that it was stopped and exit with 128 plus the signal number. Repeating the same signal must still kill it immediately.

Nothing in the startup or run code around the engine installs a signal handler. A headless run therefore has the default action for SIGINT, SIGTERM and SIGHUP, which is to terminate the process where it stands. No destructor runs, so the engine on the stack of `main` never shuts down, and the screenshot and exit code statements after the driver are never reached.

This matters because headless runs can be long. An autoplay run without `--frames` may take up to 10'000'000 frames, and a script run may take up to 60 * 60 * 60 frames. Those are the runs somebody is likely to stop by hand or from a job runner. When that happens, an autoplay run says nothing about the levels it completed, and a run with `--screenshot` leaves no picture of where it was.

A window run is probably better off, because SDL usually turns SIGINT and SIGTERM into its quit event. Even there the exit status would come from the last return, which gives 0 for a run without the autoplayer, as if the player had closed the window. I want all three ways out of the run to treat a stop alike.

The engine already has the right mechanism, `Engine::RequestQuit`. The autoplay branch waits for `quitRequested()`, and `RealTimeDriver::Run` runs until the engine is asked to quit. `FixedStepDriver::Run` must honour it too, I infer, because a script run passes it the one-hour limit and yet is documented as lasting only as long as its script. So the feature needs no new loop condition, only something that turns a signal into a quit request.

I do not want to call `RequestQuit` from the handler itself. A handler may interrupt any instruction of the frame, and `quitRequested_` is a plain `bool`. The handler should only store the signal number in a `volatile std::sig_atomic_t`, and ordinary code on the main thread should act on it.

That ordinary code fits naturally in an `EngineService`. Services are called in `FramePhase::Platform`, where the engine takes in platform events, and `Engine::Service<T>()` can make one for a type defined beside `main`. Checking the flag in each driver's callback instead would cover `RunUntil`, but `FixedStepDriver::Run` takes no predicate, and the window driver's `resting` callback is about something else. One service covers the three paths without touching the drivers.

I create the service right after the engine. A signal that arrives while content is being found or the window is opening is then noted and acted on in the first frame. A signal before the engine exists still terminates the process, which is acceptable because there is no run to wind down yet. Progress export and import also finish before that point, so they are unaffected.

The orderly stop must not make a stuck process hard to kill. If a frame never ends, the flag is never read, so the handler puts the default action back for the signal it has just received. The same signal a second time then terminates the process at once. Calling `std::signal` for the signal being handled is permitted inside its handler, so this needs nothing more elaborate.

Some processes are started with a signal already ignored: `nohup` does it for SIGHUP, and a shell may do it for SIGINT in a background job. Installing a handler blindly would undo that choice, and a run meant to outlive its terminal would stop with it. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and put it back. I also keep the previous disposition for `OnShutdown`, because after the last frame no phase reads the flag, and a first Ctrl+C during shutdown would otherwise be swallowed.

For the exit status I follow the shell convention of 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a shell script that compares `$?` sees the same number for a stopped headless run. A parent that uses `waitpid` directly does see a difference, because the process now exits normally with that status instead of being terminated by the signal. The status must come from the signal the service acted on, not from the raw flag. If a signal arrives after the last frame, while the screenshot is being written, the run has in fact finished and should keep its own result.

Take `--headless --autoplay 50` with Ctrl+C after 12 completed levels. Under the present lines SIGINT, which is signal 2, kills the process inside `RunUntil`, and nothing is printed. Under the new lines the next Platform phase requests a quit, that frame completes, and `RunUntil` returns. The process then prints "hidden-canvas: stopped by signal 2 after 12 of 50 levels" and returns 130.

Now take a headless script run with `--screenshot` that receives SIGTERM, signal 15. Today no image is written. With the change, `render.Screenshot` writes the last frame reached, stderr gets "hidden-canvas: stopped by signal 15", and the status is 143. I keep the screenshot because a picture of the stopping point is useful, and the status already says that the run is incomplete. If the screenshot cannot be written, the existing `return 1` still comes first, and the stop message is not printed.

Runs that nobody stops keep their results. The common status function falls through to `AutoplayExitCode()` when `cl.autoplay` is positive and to 0 otherwise, which is what the three returns give now. In a window whose picture is at rest, the signal is noticed at the next resting frame. The driver's default of 20 such frames a second makes that delay about a twentieth of a second at most.

A test should start the executable headless with a long frame count, send SIGTERM once frames are running, and expect status 143 and the message on stderr. The same with an autoplay run should find the level count in the message. A third case should start the process with SIGHUP ignored, send SIGHUP, and expect the run to reach its normal end with status 0. It is also worth checking that an undisturbed run of a few frames still returns 0.

@@ -1,10 +1,15 @@
 // hidden-canvas: the desktop build's entry point.
+//
+// Exit status: 0 when the run went well, 1 when it failed (or the autoplayer did not complete its
+// levels), 2 when the command line or the script was refused, 128 + N when signal N stopped it.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/core/Engine.h"
 #include "engine/core/FrameDriver.h"
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -17,6 +22,72 @@
 #include "game/framework/ProgressTransfer.h"
 #include "game/scenes/Scenes.h"
 
+namespace hc::game {
+namespace {
+
+// The first stop signal that arrived (0: none): written by the handler, read once a frame.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    // The same signal again kills the process at once, should the frame never end.
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the run when the terminal or the system asks the process to stop: the frame that finds
+// the signal asks the engine to quit, so the run winds down instead of being cut off.
+class StopSignals final : public EngineService {
+public:
+    explicit StopSignals(Engine& engine) : engine_(engine) {
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, NoteStopSignal);
+            // Whoever started the game had it ignored (nohup, a background job): it stays so.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+
+    // The signal that ended the run; 0 when none did.
+    int stoppedBy() const { return stoppedBy_; }
+
+    void OnPhase(FramePhase phase) override {
+        if (phase != FramePhase::Platform || stoppedBy_ != 0 || stopSignal == 0) return;
+        stoppedBy_ = stopSignal;
+        engine_.RequestQuit();
+    }
+    // No frame looks for a signal any more, so each acts again as it did before the run.
+    void OnShutdown() override {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    Engine& engine_;
+    Handled handled_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+    int stoppedBy_ = 0;
+};
+
+// The exit status of a run that is over: 128 + the signal that stopped it (as shells report it),
+// else the autoplayer's verdict, else 0. A stopped run says so, and how far the autoplayer got.
+int RunStatus(const CommandLine& cl, const StopSignals& stops) {
+    const int number = stops.stoppedBy();
+    if (number == 0) return cl.autoplay > 0 ? AutoplayExitCode() : 0;
+    if (cl.autoplay > 0) {
+        std::fprintf(stderr, "hidden-canvas: stopped by signal %d after %d of %d levels\n", number,
+                     AutoplayLevelsCompleted(), cl.autoplay);
+    } else {
+        std::fprintf(stderr, "hidden-canvas: stopped by signal %d\n", number);
+    }
+    return 128 + number;
+}
+
+}  // namespace
+}  // namespace hc::game
+
 int main(int argc, char** argv) {
     using namespace hc;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,6 +131,8 @@
     std::shared_ptr<Clock> clock;
     if (cl.today) clock = ShiftedClock::OnDate(std::make_shared<SystemClock>(), *cl.today);
     Engine engine(EngineOptions{store, clock, cl.seed, 60});
+    // From here on Ctrl+C and the like end the run after the frame they arrive in or the next.
+    const auto& stops = engine.Service<game::StopSignals>();
     std::string contentError;
     const auto contentDir = content::FindContentDir(cl.contentDir, contentError);
     if (!contentDir) {
@@ -113,18 +186,19 @@
 
     if (!windowed) {
         // Without --frames a headless run is one frame, or as long as its script lasts (at most
-        // an hour of game time).
+        // an hour of game time). A stop signal ends it sooner; the screenshot then shows the last
+        // frame it reached.
         constexpr int64_t kLongestScriptFrames = 60 * 60 * 60;
         FixedStepDriver driver(engine);
         if (cl.autoplay > 0) {
             driver.RunUntil([&] { return engine.quitRequested(); },
                             cl.frames >= 0 ? cl.frames : 10'000'000);
             if (!cl.screenshot.empty() && !render.Screenshot(cl.screenshot)) return 1;
-            return game::AutoplayExitCode();
+            return game::RunStatus(cl, stops);
         }
         driver.Run(cl.frames >= 0 ? cl.frames : (cl.script.empty() ? 1 : kLongestScriptFrames));
         if (!cl.screenshot.empty() && !render.Screenshot(cl.screenshot)) return 1;
-        return 0;
+        return game::RunStatus(cl, stops);
     }
     RealTimeDriver driver(engine);
     // Once the screen has held still for half a second, a few frames a second keep game time
@@ -134,5 +208,5 @@
         driver.wait = [&render](double seconds) { render.WaitForEvents(seconds); };
     }
     driver.Run(cl.frames < 0 ? 0 : cl.frames);
-    return cl.autoplay > 0 ? game::AutoplayExitCode() : 0;
+    return game::RunStatus(cl, stops);
 }
